The text lookup behind object creation understands a plain ProgID or a braced CLSID and nothing else. Hosts that create objects through monikers write the class as "new:" followed by a ProgID or a CLSID, or as "clsid:" followed by a CLSID, and today such text is treated as an unknown class.

Please make the lookup recognise both moniker forms. The prefix should match in any letter case, the CLSID may come with or without braces, and one closing colon is allowed. A "clsid:" name must not accept a ProgID. Names without a prefix must resolve as they do now.

The text overload of `findClass` has two paths today. If the text starts with `{`, it goes through `parseGuid`, and the result is either handed to the GUID overload or turned into `nullptr`. Anything else is folded with `foldCase` and compared with the folded `progIdOf` of every entry in `kClasses`. A moniker starts with a letter, so it always takes the second path, where the prefix itself guarantees a mismatch.

This matters because `findClass` is where a host's text becomes a class. The code in object.cpp passes `progIdOrClsid` straight to it, and that is probably the route `kpxCreateObject` takes. A host that keeps its class names in moniker form therefore has to strip the prefix itself, although the rest of the text is a name this table already knows. The knowledge of how to read a class name belongs beside the table, not in each host.

Take `clsid:8EF2F1C9-055E-4E95-B6A0-2E7FDD9D8DA9`, which carries the CLSID of `clsColumn`. Under the present lines it does not begin with a brace, so it is folded to upper case and compared with the ProgIDs. Every ProgID begins with the type library name, so none equals a text that begins with `CLSID:`, and the result is `nullptr`. With the new lines the prefix is recognised, the remaining 36 characters parse as a GUID, and the GUID overload returns the `clsColumn` entry.

The second example is `New:` followed by the ProgID of `clsConnection`. Today the folded text still begins with `NEW:`, so the comparison fails for each entry and the caller gets `nullptr`. With the new lines the prefix matches despite its capital letter, the rest is not a GUID, and the ProgID comparison returns the connection entry. If the same ProgID follows `clsid:` instead, the answer remains `nullptr`, because that form promises a CLSID and nothing else.

The difference between the two forms is a single yes-or-no property: whether a ProgID may follow. I put it in a small constant table, `kMonikerForms`, which pairs each prefix with `takesProgId`. This fits a file that already keeps its class identities in a `constexpr` array and walks it with a range-for. The alternative is a pair of hard-coded branches in `findClass`, which would repeat the prefix handling and bury the one real difference in control flow.

I also considered simply dropping everything up to the first colon and continuing with the two existing paths. That is too loose, because any unknown prefix would then be accepted. It would also miss the unbraced CLSID, since the present code selects the CLSID path only by a leading brace. Moniker text usually has no braces after `clsid:`, so the most ordinary spelling would still fail.

Letting unbraced GUID text through everywhere would solve that last point, but it changes what an unprefixed name means. The present comment says plainly that unbraced GUID text finds nothing, and a caller may rely on that. So I keep the rule for plain names and relax it only behind a prefix, where the host has already said what kind of text follows. `parseGuid` is declared to accept both spellings, so nothing has to change there.

For the prefix comparison I do not use `foldCase`. It folds accented Latin, Greek and Cyrillic letters as well, and to use it here I would have to pass it the first four or six bytes of arbitrary text, which can cut a multi-byte character in half. I would have to check how it treats such input. The prefixes are pure ASCII, so `lowerAscii` with `std::equal` over the leading characters is sufficient and leaves other bytes alone. The form of `std::equal` that takes both end iterators also returns false for text shorter than the prefix, so `new` without its colon is not a moniker.

The prefix has to be tested before the brace and before the ProgID comparison. This order cannot take anything away from existing callers: text that begins with either prefix does not begin with a brace, and it cannot equal a ProgID that begins with the type library name. Everything that resolves today therefore falls past the new test and reaches the same brace check and the same folded comparison. `findClass(*rclsid)` in the class factory calls the GUID overload, whose behaviour I leave as it is.

Both paths now need the ProgID comparison, so I move that loop into `findByProgId` and call it from `findClass` and from `findByMoniker`. A second copy of the loop would be a place for the two spellings to drift apart. Inside `findByMoniker` the GUID is tried first, because a valid GUID cannot be one of the ProgIDs, and a failed parse costs nothing except the fall-through to the ProgID test.

The closing colon needs care. A class moniker's display name ends in a colon, so a host that stores what it was given would pass that colon along. I remove exactly one, for either prefix, before reading the name. Two closing colons leave one behind, which neither parses as a GUID nor equals a ProgID, so the result is `nullptr`. A bare `new:` leaves an empty name, and one prefix nested in another, such as `new:clsid:` with a CLSID, is not unwrapped; both also end in `nullptr`.

The non-creatable classes should be found through a moniker just as they are through a plain name. The header documents that `findClass` returns them so that the caller can tell "not creatable" from "unknown", and returning the table entry preserves this. The comment at the top of the source describes the text lookup as having only the braced and the ProgID path, so it has to mention monikers as well. The header's comment on `findClass` remains true for plain names, but it could mention the new forms at a later opportunity.

A test should pin down both examples, the `new:` form with braced and with unbraced CLSIDs, mixed-case prefixes and the single closing colon. On the refusing side it should cover a ProgID after `clsid:`, a malformed GUID after either prefix, an empty name and an unknown prefix. It should also confirm that an unbraced CLSID without a prefix still finds nothing, because that is the rule most easily loosened by accident. Comparing the returned `kind` with the expected `ClassKind` is enough for the successful cases.

@@ -1,12 +1,15 @@
 /*
- * Holds the fixed table of six classes and looks them up by kind, by ProgID or by CLSID text, and
- * converts GUIDs between text and KPX_GUID. A lookup by text either parses a braced GUID and
- * compares it with each table entry's CLSID, parsed anew each time, or folds case and compares it
- * with the ProgIDs built from the type library name. GUID text is parsed byte by byte into
- * big-endian fields, and formatting writes the braced, upper-case form back.
+ * Holds the fixed table of six classes and looks them up by kind, by ProgID, by CLSID text or by a
+ * "new:" or "clsid:" moniker, and converts GUIDs between text and KPX_GUID. A lookup by text first
+ * takes off a moniker prefix, if there is one. It then either parses a GUID and compares it with
+ * each table entry's CLSID, parsed anew each time, or folds case and compares the text with the
+ * ProgIDs built from the type library name. Without a moniker only a braced GUID is read as a
+ * CLSID. GUID text is parsed byte by byte into big-endian fields, and formatting writes the braced,
+ * upper-case form back.
  */
 #include "component/automation/identities.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +36,58 @@
      "CA78C410-5E7B-445A-9B87-388D9A952F73", false},
 }};
 
+// A prefix that hosts put before a class name to make it the display name of a moniker.
+struct MonikerForm {
+  std::string_view prefix;  // lower case, with its colon
+  bool takesProgId;         // whether a ProgID may follow, or only a CLSID
+};
+
+// Every ProgID starts with the type library name, so none is mistaken for one of these.
+constexpr std::array<MonikerForm, 2> kMonikerForms{{
+    {"new:", true},
+    {"clsid:", false},
+}};
+
 // Returns -1 for any character that is not a hex digit, which parseGuid treats as a parse failure.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only, which is enough for the moniker prefixes; any other byte comes back
+// as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the form whose prefix begins the text, in any letter case, or nullptr for a plain name.
+const MonikerForm* monikerFormOf(std::string_view text) {
+  for (const auto& form : kMonikerForms) {
+    std::string_view head = text.substr(0, form.prefix.size());
+    if (std::equal(head.begin(), head.end(), form.prefix.begin(), form.prefix.end(),
+                   [](char given, char expected) { return lowerAscii(given) == expected; }))
+      return &form;
+  }
+  return nullptr;
+}
+
+// Both sides are folded, so a ProgID finds its class in any letter case.
+const ClassIdentity* findByProgId(std::string_view progId) {
+  std::string wanted = foldCase(progId);
+  for (const auto& identity : kClasses)
+    if (foldCase(progIdOf(identity)) == wanted) return &identity;
+  return nullptr;
+}
+
+// Looks up the name that follows a moniker prefix. The prefix already says that a CLSID may come,
+// so here the GUID text needs no braces.
+const ClassIdentity* findByMoniker(const MonikerForm& form, std::string_view name) {
+  // The display name of a class moniker ends in a colon; one is accepted after either form.
+  if (name.ends_with(':')) name.remove_suffix(1);
+  if (auto guid = parseGuid(name)) return findClass(*guid);
+  return form.takesProgId ? findByProgId(name) : nullptr;
 }
 
 }  // namespace
@@ -60,18 +109,16 @@
 }
 
 const ClassIdentity* findClass(std::string_view progIdOrClsid) {
-  // Only a leading brace selects the CLSID path; unbraced GUID text is compared with the ProgIDs
-  // and so finds nothing.
+  // A moniker prefix settles how the rest is read, so it is looked for before anything else.
+  if (const MonikerForm* form = monikerFormOf(progIdOrClsid))
+    return findByMoniker(*form, progIdOrClsid.substr(form->prefix.size()));
+  // In a plain name only a leading brace selects the CLSID path; unbraced GUID text is compared
+  // with the ProgIDs and so finds nothing.
   if (progIdOrClsid.starts_with('{')) {
     auto guid = parseGuid(progIdOrClsid);
     return guid ? findClass(*guid) : nullptr;
   }
-  // Both sides are folded, so "kpxwizardio.ckpxwizard" finds the wizard just as its exact spelling
-  // does.
-  std::string wanted = foldCase(progIdOrClsid);
-  for (const auto& identity : kClasses)
-    if (foldCase(progIdOf(identity)) == wanted) return &identity;
-  return nullptr;
+  return findByProgId(progIdOrClsid);
 }
 
 const ClassIdentity* findClass(const KPX_GUID& clsid) {
